The security issue tests mostly look at one side of each limit. A refused stock issue passes even if the company could not have issued at all, the 5 % cut is tried only on a very large insurer, and nothing shows that a bank with ample capital sells no stock. The placement tests do not say what happens to holders that buy nothing, or to one with a single free bond slot. We want both sides of these limits covered, and bystanders shown to keep their books, so that a wrongly refused or misplaced issue fails a test. Existing checks must stay.

The weakest point is MarketAndCompanyTestsDropTheStockIssue. Each case spoils one input, runs the block, and expects g.Shares(500) to stay 1 and g.RecentIssuer(1) to stay 0. Both checks describe an absence. They hold when the spoiled input stops the issue, but they hold just as well when the company was never going to issue, for example because the second look no longer selects it.

Take the "dear money" case. Today the prime rate is 9, the share count stays 1, and the case passes. If a slip in the setup kept company 500 from issuing at a prime rate of 4 as well, the share count would still be 1 and the case would still pass. All the other cases in the table have the same blind spot.

The remedy is a control run after each refusal. I return the market to its easy values, prepare the company again, seed the generator with the same number and expect a positive percentage from IssuedPct. For "dear money", the run at 9 must leave one share and the run at 4 must add stock. Since both runs start from seed 100, a different random draw at the start cannot explain the difference.

I considered a single control ahead of the table. It would be shorter, but it would not show that the setup still works after the earlier cases have changed the game state. One control per case also names the case in its failure message. Seed 100 is a sound choice, because the size test already starts its runs there with the same company and requires a percentage above 0.

The control needs the same preparation as the refused run, and the size test needs it too. So the easy market, the empty list of recent issuers and the company that is ready to issue stock each become a fixture helper. The constructor uses the same market helper, so the controls cannot drift away from the market the fixture starts with. Setting g.Shares(500) separately is unnecessary, because Corp in the tick fixture, which Issuer calls, already sets one share.

For the bank, a comment states that capital below 8 % of deposits is what allows the sale, yet only that side is exercised. With deposits of 15,000 the limit is 1,200. Consumer loans of 15,800 against those deposits and bonds of 300 leave 500, which is below the limit. Loans of 25,000 leave 9,700, which is far above it, so such a bank should sell nothing even with NeedsCapital at 1.

In that new bank case I call CorpInfoItems before the block. The fixture says that a bond issue reads the valuation left by the corporate moves, and the capital test may rely on those cells too. Valuing the bank first means the expectation does not depend on which it is. Besides the share count, the case checks that CDs and demand deposits are unchanged, because a bank's stock sale takes money in there.

The insurer test has a similar gap. At a market value of 4,000 it accepts sizes from 5 to 7 and counts the fives. A block that cut every insurer's issue to 5 %, whatever its size, would pass. The comment gives the arithmetic: a size of 8 at a value of 4,000 makes 32,000, which is above 30,000, so it becomes 5.

At a value of 1,000 even the largest size, 15, makes only 15,000, so it should stay 15. I therefore run the same twelve seeds at 1,000, expect sizes from 5 to 15, and require at least one above 7. I run the two values in separate loops, and I do not compare them seed by seed. That comparison would assume that the block uses its random numbers in the same order at both values, which still has to be checked.

The bond market test has four of the six combinations of edition and prime rate. The missing ones are 5.9 for edition 0 and 11.6 for edition 1. They follow from the existing points: edition 0 issues at 8.6, so it should also issue at 5.9, and edition 1 refuses 8.6, so it should also refuse 11.6. I do not try values closer to the limits, because these points do not say where the limits lie.

The recent-issuer test checks that slot 6 receives the company and that slot 5 keeps 905. Checking the nine other slots is stricter and costs one loop. It would catch a shift of the later entries, which slot 5 alone cannot reveal.

In the placement tests, the investment-grade case checks the two takers closely but says nothing about the cash of the other holders. A block that charged a drawn holder without giving it bonds would pass unnoticed. I add a check that everyone outside the takers still has 100,000 and the same slot count. The test for insurers short of cash gets the matching check: banks and odd-numbered insurers start with nothing and must end each run with nothing, so none of them may be overdrawn.

The full-slot case tells us that fifteen taken slots keep a holder out, but not that fourteen let it in. With fourteen taken, the bank and the insurer should put the issue in slot 15, raise the count to 15 and leave slots 1 to 14 naming their earlier issuers. The filling helper gives the occupied slots a face and a cost of 10, so that they are real holdings and not empty entries that a later tidying step might discard. The full-slot case uses the same helper and also expects that no holder has bonds of company 500.

What remains is to keep the existing checks as strict as they are. The refusal checks, the 5 to 7 range, the count of cuts above 4 and the full-slot assertions all stand, and the new expectations come beside them. The main assumption to confirm when the tests run is that a free fifteenth slot is usable, which the rule for full holders strongly suggests.

@@ -18,9 +18,7 @@
 class IssueTest : public BooksTest {
  protected:
   IssueTest() {
-    g.PrimeTarget = 4;
-    g.GDPRate = 3;
-    g.MarketLevel = 1;
+    EasyMarket();
     g.MaxBondIssue = 1000000;
     Issuer(500, 7, "SEVN");
   }
@@ -48,6 +46,50 @@
     return ToInt32(100 * (g.Shares(n) / shares_before - 1));
   }
 
+  // The market the fixture starts with, and the controls go back to.
+  void EasyMarket() {
+    g.PrimeTarget = 4;
+    g.GDPRate = 3;
+    g.MarketLevel = 1;
+  }
+
+  void ClearRecentIssuers() {
+    for (long k = 1; k <= 10; ++k) g.RecentIssuer(k) = 0;
+  }
+
+  // Company 500 as a second look finds it ready to issue stock: one share,
+  // bonds outstanding and no issue lately.
+  void StockCandidate(int32_t industry) {
+    Issuer(500, industry, "SEVN");
+    g.JBOS(500) = 100;
+    ClearRecentIssuers();
+    SecondLookInQuarterTwo();
+  }
+
+  // Bank 20 with deposits of 15,000 and bonds of 300 against `loans`: its
+  // capital is the loans less 15,300.
+  void BankWithLoans(int64_t loans) {
+    Issuer(20, 1, "BANK");
+    g.MktValue(20) = 100;
+    g.JBOS(20) = 300;
+    g.CDs(20) = 10000;
+    g.DemandDeposits(20) = 5000;
+    g.ConsumerLoans(20) = loans;
+    g.Cash(20) = 0;
+  }
+
+  // The percentage of new stock that insurer 90, of market value `value`
+  // and in need of capital, issues in the given run.
+  int32_t InsurerIssue(int run, double value) {
+    g.rng.Seed(200 + run);
+    Issuer(90, 2, "INSR");
+    g.MktValue(90) = value;
+    g.JBOS(90) = 300;
+    ClearRecentIssuers();
+    Run(90, 1);
+    return IssuedPct(90, 1);
+  }
+
   // A second look in quarter 2 decides on a bond issue for a company rated
   // "A" while money is cheap; with bonds outstanding that becomes stock.
   void SecondLookInQuarterTwo() {
@@ -63,11 +105,7 @@
   for (int32_t ind : {7, 69}) {
     for (int run = 0; run < 40; ++run) {
       g.rng.Seed(100 + run);
-      Issuer(500, ind, "SEVN");
-      g.JBOS(500) = 100;
-      g.Shares(500) = 1;
-      for (long k = 1; k <= 10; ++k) g.RecentIssuer(k) = 0;
-      SecondLookInQuarterTwo();
+      StockCandidate(ind);
       Run(500, 0);
       const int32_t pct = IssuedPct(500, 1);
       ASSERT_GT(pct, 0) << ind << " run " << run;
@@ -98,20 +136,26 @@
       {"a recent issuer", 4, 3, 1, 10, 50, 100, true},
   };
   for (const auto& c : cases) {
-    Issuer(500, 7, "SEVN");
-    g.JBOS(500) = 100;
+    StockCandidate(7);
     g.PrimeTarget = c.prime;
     g.GDPRate = c.gdp;
     g.MarketLevel = c.level;
     g.MktValue(500) = c.value;
     g.PL3(500) = c.pl3;
     g.Cash(500) = c.cash;
-    for (long k = 1; k <= 10; ++k) g.RecentIssuer(k) = 0;
     if (c.recent) g.RecentIssuer(4) = 500;
-    SecondLookInQuarterTwo();
+    g.rng.Seed(100);
     Run(500, 0);
     EXPECT_EQ(g.Shares(500), 1) << c.why;
     EXPECT_EQ(g.RecentIssuer(1), 0) << c.why;
+
+    // The control: with that one thing put right the same seed issues
+    // stock, so nothing else in the setup stood in the way.
+    EasyMarket();
+    StockCandidate(7);
+    g.rng.Seed(100);
+    Run(500, 0);
+    EXPECT_GT(IssuedPct(500, 1), 0) << c.why << ", put right";
   }
 }
 
@@ -122,20 +166,17 @@
   Run(500, 0);
   EXPECT_GT(g.Shares(500), 1);
   EXPECT_EQ(g.RecentIssuer(6), 500);
-  EXPECT_EQ(g.RecentIssuer(5), 905);
+  for (long k = 1; k <= 10; ++k) {
+    if (k == 6) continue;
+    EXPECT_EQ(g.RecentIssuer(k), 900 + k) << k;
+  }
 }
 
 // A bank with bonds outstanding that needs capital issues stock, and takes
 // the money in as deposits as well.
 TEST_F(IssueTest, ABankNeedingCapitalIssuesStockIntoItsDeposits) {
-  Issuer(20, 1, "BANK");
-  g.MktValue(20) = 100;
-  g.JBOS(20) = 300;
   // Capital of 500, below 8 % of deposits: a bank with more sells no stock.
-  g.CDs(20) = 10000;
-  g.DemandDeposits(20) = 5000;
-  g.ConsumerLoans(20) = 15800;
-  g.Cash(20) = 0;
+  BankWithLoans(15800);
   const TickContext t = Run(20, 1);
   const int32_t k = IssuedPct(20, 1);
   ASSERT_TRUE(k >= 5 && k <= 15) << k;
@@ -147,22 +188,33 @@
   EXPECT_EQ(t.TotalAssetsCopy, g.TotalAssets);
 }
 
+// The other side of the 8 %: capital of 9,700 on deposits of 15,000.
+TEST_F(IssueTest, ABankWithEnoughCapitalSellsNoStock) {
+  BankWithLoans(25000);
+  CorpInfoItems(g, 20);
+  Run(20, 1);
+  EXPECT_EQ(g.Shares(20), 1);
+  EXPECT_EQ(g.CDs(20), 10000);
+  EXPECT_EQ(g.DemandDeposits(20), 5000);
+}
+
 // Above 30,000 x ExchRate an insurer's issue is cut to 5 %: with a market
-// value of 4,000, sizes of 8 % and more become 5 %.
+// value of 4,000, sizes of 8 % and more become 5 %. With one of 1,000 even
+// 15 % stays below the limit, and no size is cut.
 TEST_F(IssueTest, AVeryLargeBankOrInsurerIssueIsCutToFivePercent) {
-  int cut = 0;
+  int cut = 0, uncut = 0;
   for (int run = 0; run < 12; ++run) {
-    g.rng.Seed(200 + run);
-    Issuer(90, 2, "INSR");
-    g.MktValue(90) = 4000;
-    g.JBOS(90) = 300;
-    for (long k = 1; k <= 10; ++k) g.RecentIssuer(k) = 0;
-    Run(90, 1);
-    const int32_t k = IssuedPct(90, 1);
+    const int32_t k = InsurerIssue(run, 4000);
     EXPECT_TRUE(k >= 5 && k <= 7) << k;
     if (k == 5) ++cut;
   }
+  for (int run = 0; run < 12; ++run) {
+    const int32_t k = InsurerIssue(run, 1000);
+    EXPECT_TRUE(k >= 5 && k <= 15) << k;
+    if (k > 7) ++uncut;
+  }
   EXPECT_GT(cut, 4);
+  EXPECT_GT(uncut, 0);
 }
 
 // ---- Bond issues ----
@@ -215,7 +267,10 @@
     int32_t edition;
     float prime;
     bool issued;
-  } cases[] = {{0, 8.6f, true}, {1, 8.6f, false}, {0, 11.6f, false}, {1, 5.9f, true}};
+  } cases[] = {
+      {0, 8.6f, true}, {1, 8.6f, false}, {0, 11.6f, false},
+      {1, 5.9f, true}, {0, 5.9f, true},  {1, 11.6f, false},
+  };
   for (const auto& c : cases) {
     g.rng.Seed(5);
     Issuer(500, 7, "SEVN");
@@ -246,6 +301,27 @@
     int32_t holder = 0, slot = 0;
     int64_t face = 0;
   };
+  // Every bank and insurer has bonds of other issuers in slots 1..used.
+  void FillBondSlots(int32_t used) {
+    for (int32_t b = 11; b <= 130; ++b) {
+      for (int32_t k = 1; k <= used; ++k) {
+        g.BondHoldIssuer(k, b) = 1000 + k;
+        g.BondHoldFace(k, b) = 10;
+        g.BondHoldCost(k, b) = 10;
+      }
+      g.BondHoldIssuer(0, b) = used;
+    }
+  }
+  // Whoever is not among `takers` keeps its money and its `used` slots.
+  void ExpectOthersUntouched(const std::vector<Taken>& takers, int32_t used) const {
+    for (int32_t b = 11; b <= 130; ++b) {
+      bool took = false;
+      for (const Taken& t : takers) took = took || t.holder == b;
+      if (took) continue;
+      EXPECT_EQ(g.Cash(b), 100000) << b;
+      EXPECT_EQ(g.BondHoldIssuer(0, b), used) << b;
+    }
+  }
   std::vector<Taken> Holders(int32_t lo, int32_t hi) const {
     std::vector<Taken> out;
     for (int32_t b = lo; b <= hi; ++b)
@@ -271,16 +347,31 @@
     EXPECT_EQ(g.Cash(t.holder), 100000 - static_cast<double>(t.face));
     EXPECT_EQ(g.BondHoldIssuer(0, t.holder), 1);
   }
+  ExpectOthersUntouched({banks[0], insurers[0]}, 0);
+}
+
+TEST_F(PlacementTest, AHolderWithOneBondSlotLeftTakesTheIssueIntoIt) {
+  FillBondSlots(14);
+  CorpInfoItems(g, 500);
+  Run(500, 1);
+  const auto banks = Holders(11, 85), insurers = Holders(86, 130);
+  ASSERT_EQ(banks.size(), 1u);
+  ASSERT_EQ(insurers.size(), 1u);
+  for (const Taken& t : {banks[0], insurers[0]}) {
+    EXPECT_EQ(t.slot, 15) << t.holder;
+    EXPECT_EQ(g.BondHoldIssuer(0, t.holder), 15) << t.holder;
+    EXPECT_EQ(g.Cash(t.holder), 100000 - static_cast<double>(t.face));
+    for (int32_t k = 1; k <= 14; ++k) EXPECT_EQ(g.BondHoldIssuer(k, t.holder), 1000 + k) << t.holder;
+  }
+  ExpectOthersUntouched({banks[0], insurers[0]}, 14);
 }
 
 TEST_F(PlacementTest, AHolderWithEveryBondSlotTakenGetsNothing) {
-  for (int32_t b = 11; b <= 130; ++b) {
-    for (int32_t k = 1; k <= 15; ++k) g.BondHoldIssuer(k, b) = 1000 + k;
-    g.BondHoldIssuer(0, b) = 15;
-  }
+  FillBondSlots(15);
   CorpInfoItems(g, 500);
   Run(500, 1);
   ASSERT_GT(g.JBOS(500), 0);
+  EXPECT_TRUE(Holders(11, 130).empty());
   for (int32_t b = 11; b <= 130; ++b) {
     ASSERT_EQ(g.BondHoldIssuer(0, b), 15) << b;
     ASSERT_EQ(g.Cash(b), 100000) << b;
@@ -307,6 +398,11 @@
       EXPECT_EQ(t.holder % 2, 0) << t.holder;
       ++placed;
     }
+    // Whoever had no money was not overdrawn either.
+    for (int32_t b = 11; b <= 130; ++b) {
+      if (b > 85 && b % 2 == 0) continue;
+      EXPECT_EQ(g.Cash(b), 0) << b << " run " << run;
+    }
   }
   EXPECT_GT(placed, 6);  // a second draw finds cash three times in four
 }
